Checking whether an option's text means "yes" copies and lowercases the whole text, even though only a few short words can match. Make isTruthy's work independent of the text's length, with no allocation, and keep its answers exactly the same.

isTruthy first tests for "1", then builds a std::string from the whole text, runs std::tolower over every character, and compares the result with "true" and "yes". Only a text of four or three characters can equal one of those words, so for any other length the copy and the loop are wasted. The text can be long, because the word after a flag counts as its value whatever it looks like. A value too long for the string's internal buffer also costs a heap allocation. The function is called for switches such as "--system-audio" and "--microphone", so it is the natural place to save this work.

I compare the characters in place instead, with a small file-local helper around std::equal, which needs the algorithm header. Given both end iterators, and since string_view iterators are random access, std::equal rejects different lengths before it calls the predicate. I could keep the copy and put a length check in front of it, but that would repeat the lengths of the two words as separate numbers and still build a string for every candidate.

The answers must not move. The predicate keeps std::tolower, so letters fold as they do today, and it takes the text's character as unsigned char, which keeps negative char values away from tolower. The helper folds only its first argument, so its second must already be lowercase, as both words here are.

For "TRUE", the present code makes a lowered copy and returns true; the new code matches four characters directly and also returns true. For an 80-character path, the present code copies and lowers 80 characters before returning false, while the new code returns false after the length checks, without lowering any. Tests should pin mixed capitals such as "YeS", near misses such as "true " and "y", the empty text, and a long text that begins with "true".

@@ -9,6 +9,7 @@
 
 #include "RecorderError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -44,13 +45,19 @@
     return std::nullopt;
 }
 
+namespace {
+// Compares in place, without a lowered copy; texts of different lengths are told apart before any
+// character is read. `lower` must be in small letters already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char c, char expected) { return static_cast<char>(std::tolower(c)) == expected; });
+}
+} // namespace
+
 bool isTruthy(std::string_view text) {
     if (text == "1") return true;
-    std::string lower(text);
-    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
-    // first.
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "true" || lower == "yes";
+    return equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes");
 }
 
 bool boolArgument(std::string_view flag, const Arguments& args) {
